The hook checks promise to stop a program at the next use of any table once a linked hook is destroyed, and to print the address of the hook that broke the rule. The tests use a record with a single hook and one table type, so neither promise is pinned for a record kept in two tables. Cover a record with two hooks: either hook destroyed while linked, a later use of either table, the abort naming the right hook, and the first of several destroyed. A free hook must stay assignable while the other is linked.

The record type in these tests, account, has one hook, by_id, and account_table is the only table type built over it. Each death case therefore links a record through by_id, breaks a rule and, unless that aborts at once as an assignment does, then uses an account_table. This covers the basic behaviour, but it leaves out a record shape the library explicitly supports, since a record may embed several hooks to be kept in several tables at once.

Two promises of the check go untested as a result. The first is about reach: the library says that a hook destroyed while linked stops the next call of the C++ layer on any table, not only on the table the record was in. The note is a single one for the whole program, which is what makes this work. If it were ever kept per table type, the present cases would still pass, because the table that lost the record and the table used afterwards are the same one.

The second promise is about the message. It prints the address of the hook, and that address only becomes informative when a record has more than one. With by_id alone there is no second hook that the check could name by mistake. With two hooks in a record, a wrong address would send the reader to the wrong table, so the address deserves an exact check.

I add a second hook to account itself rather than write a separate record type. The name by_owner and a key of two words keep it clearly apart from by_id, whose key has one word, and give it a table type of its own, owner_table. The existing cases keep compiling, because they set only by_id and the new hook stays free in them. They also gain a little, since copying and assigning an account now passes through a free hook beside the linked one.

The functions in ways_to_go and table_uses take an account_table reference. Passing a pair of tables instead would mean rewriting every existing entry for no gain in what they check. I prefer an owners() function that holds an owner_table in a function-local static. Tables live until the process ends anyway, so one that is made once and reused is exactly the use the library recommends.

With that in place, two new ways to go fit beside the old ones: a record linked by by_owner alone, and a record linked by both hooks, each going out of scope. The test already runs every way against every use, so each new way meets all the existing calls on the account_table. For the record linked only by by_owner, that account_table never held the record, which is precisely the "any table" promise.

The opposite direction needs uses of the other table. I add find, insert and the walk on owners() to table_uses. Three are enough, because they stand for a lookup, a change and an iteration, and the full list of calls is already exercised on account_table. Combined with the older ways, a record lost from the by_id table must now stop a lookup among the owners too. The comments above both arrays speak of "the table", so they have to change with them.

For the address, the existing message patterns accept any hexadecimal number. I do not want to duplicate the long rule texts just to fix that one part. A helper, at_hook, takes a pattern, replaces the piece that matches any address with the address of one given hook, and returns the result. If a pattern ever loses that piece, std::string::replace throws for the position it is given, so the helper cannot quietly return an unpinned pattern.

The address has to be known in the parent, before the child breaks the rule. A record declared inside the dying statement cannot provide it. I therefore make the record in the parent inside a std::optional, take the address of its hook there, and let the child link it and either assign to it or reset the optional. A forked child sees the same addresses, and the parent's own record is never linked, so it goes quietly at the end of the loop. This relies on the death tests running by a plain fork, which is probably the style used here already, though that is worth confirming.

Consider a record with by_id key {3} and by_owner key {3, 4}, linked only into owners(), and then assigned from another record. Member-wise assignment reaches by_id first, finds it free and copies the key, then reaches by_owner, finds it linked and stops. Under the any-address pattern, a message carrying the address of by_id would be accepted as readily as the correct one. With at_hook, only the address of by_owner matches. Linking through by_id instead must give the address of by_id.

The destroyed message gets the same treatment, with one more detail: the library notes only the first hook destroyed while linked. Two records show this. The first has keys {1} and {1, 1} and is linked by one hook, and the second has keys {2} and {2, 2} and is linked by both. Both are then reset in that order. The following stats() call must name the hook of the first record, although two more linked hooks were destroyed after it. Running this once for each hook makes sure the answer does not depend on which table type was involved.

The check must also not stop too much. A record linked by by_owner but erased from the by_id table may take a new by_id key, because that hook is free. The quiet test gains this case: the record is inserted in both tables, erased from one, given the by_id key 12 through a hook assignment, and inserted again. In between, the owners' table must still find it under {1, 11}. Assigning the whole record at that point would be wrong, as it would also reach the linked by_owner, so the case assigns the single hook.

Both hooks are erased before that record leaves its scope, since otherwise the test would break the very rule it checks. The quiet test then also expects owners() to be empty, and the check() that closes it still shows that no hook was noted. The large death test gains the same emptiness check after its loop, because the children's insertions must not appear in the parent's copy of either table.

The cost is more forked children, as two ways and three uses multiply with what is there. Each child does very little work, so I accept that in exchange for having every pair covered. No expected text changes, and no existing assertion is loosened. If one of the new cases fails, its message names the way and the use, or the hook and the broken rule, so the cause can be found without a debugger.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -26,9 +27,18 @@
 struct account {
 	int id = 0;
 	rirevozove::hook<1> by_id;
+	rirevozove::hook<2> by_owner;
 };
 
 using account_table = rirevozove::table<account, &account::by_id>;
+using owner_table = rirevozove::table<account, &account::by_owner>;
+
+// The table of the records' other hook, one for the whole program.
+owner_table &owners()
+{
+	static owner_table table = owner_table::create(5);
+	return table;
+}
 
 static_assert(!std::is_trivially_destructible_v<rirevozove::hook<1>>,
 	      "the checked hook looks at its link when it goes");
@@ -74,7 +84,7 @@
 	return text.str();
 }
 
-// The ways a linked hook goes. Each leaves the table pointing at memory
+// The ways a linked hook goes. Each leaves a table pointing at memory
 // that is no longer a record.
 struct way_to_go {
 	const char *name;
@@ -105,9 +115,24 @@
 		 }
 		 accounts.resize(accounts.capacity() + 1); // the copies are free
 	 }},
-};
-
-// Every call of the layer that may reach a record through the table.
+	{"a record linked by its other hook alone",
+	 [](account_table &) {
+		 account a;
+		 a.by_owner.key = {1, 20};
+		 owners().insert(a);
+	 }},
+	{"a record linked by both its hooks",
+	 [](account_table &table) {
+		 account a;
+		 a.by_id.key = {21};
+		 a.by_owner.key = {1, 21};
+		 table.insert(a);
+		 owners().insert(a);
+	 }},
+};
+
+// Every call of the layer that may reach a record through the table, then
+// some of them on the owners' table: a stop is due on any table.
 struct table_use {
 	const char *name;
 	std::function<void(account_table &)> use;
@@ -136,7 +161,37 @@
 	 }},
 	{"stats", [](account_table &t) { t.stats(); }},
 	{"check", [](account_table &t) { t.check(); }},
-};
+	{"find among the owners", [](account_table &) { owners().find({1u, 1u}); }},
+	{"insert among the owners", [](account_table &) { owners().insert(spare); }},
+	{"the walk of the owners",
+	 [](account_table &) {
+		 for (account &a : owners())
+			 a.id = 0;
+	 }},
+};
+
+// Each hook of a record: how to link the record by it alone, and where it is.
+struct hook_of_two {
+	const char *name;
+	std::function<void(account_table &, account &)> link;
+	std::function<const void *(const account &)> hook;
+};
+
+const hook_of_two hooks_of_two[] = {
+	{"by_id", [](account_table &t, account &a) { t.insert(a); },
+	 [](const account &a) { return &a.by_id; }},
+	{"by_owner", [](account_table &, account &a) { owners().insert(a); },
+	 [](const account &a) { return &a.by_owner; }},
+};
+
+// @pattern with the address of @hook where it takes any address.
+std::string at_hook(std::string pattern, const void *hook)
+{
+	const std::string any = "0x[0-9a-f]+";
+	char address[32];
+	std::snprintf(address, sizeof(address), "%p", hook);
+	return pattern.replace(pattern.find(any), any.size(), address);
+}
 
 } // namespace
 
@@ -181,6 +236,68 @@
 		}
 	}
 	EXPECT_TRUE(table.empty()); // the deaths were the children's
+	EXPECT_TRUE(owners().empty());
+}
+
+// With two hooks in a record, the address tells which one broke the rule.
+// The record is made here, so that its address is known before the child
+// breaks the rule; only the child links it.
+TEST(HookCheckDeathTest, TheAbortNamesTheHookThatWasLinked)
+{
+	account_table table = account_table::create(7);
+	ASSERT_TRUE(table.valid());
+	ASSERT_TRUE(owners().valid());
+	account other;
+	for (const hook_of_two &each : hooks_of_two) {
+		std::optional<account> a{account()};
+		a->by_id.key = {3};
+		a->by_owner.key = {3, 4};
+		const void *hook = each.hook(*a);
+		EXPECT_DEATH(
+			{
+				each.link(table, *a);
+				*a = other;
+			},
+			at_hook(assigned, hook))
+			<< each.name << ", assigned to";
+		EXPECT_DEATH(
+			{
+				each.link(table, *a);
+				a.reset();
+				std::fputs("still running\n", stderr);
+				table.find({3u});
+			},
+			at_hook(destroyed, hook))
+			<< each.name << ", destroyed";
+	}
+}
+
+// One hook is noted: the first destroyed, whatever goes after it.
+TEST(HookCheckDeathTest, TheAbortNamesTheFirstHookDestroyed)
+{
+	account_table table = account_table::create(7);
+	ASSERT_TRUE(table.valid());
+	ASSERT_TRUE(owners().valid());
+	for (const hook_of_two &each : hooks_of_two) {
+		std::optional<account> first{account()};
+		first->by_id.key = {1};
+		first->by_owner.key = {1, 1};
+		std::optional<account> second{account()};
+		second->by_id.key = {2};
+		second->by_owner.key = {2, 2};
+		EXPECT_DEATH(
+			{
+				each.link(table, *first);
+				table.insert(*second);
+				owners().insert(*second);
+				first.reset();
+				second.reset();
+				std::fputs("still running\n", stderr);
+				table.stats();
+			},
+			at_hook(destroyed, each.hook(*first)))
+			<< each.name;
+	}
 }
 
 // Every use the rules allow: none of these may abort.
@@ -225,6 +342,25 @@
 		for (account &a : accounts)
 			ASSERT_TRUE(table.erase(a));
 	}
+	{
+		account a;
+		a.by_id.key = {11};
+		a.by_owner.key = {1, 11};
+		ASSERT_TRUE(table.insert(a));
+		ASSERT_TRUE(owners().insert(a));
+		ASSERT_TRUE(table.erase(a));
+		EXPECT_FALSE(a.by_id.linked());
+		EXPECT_TRUE(a.by_owner.linked());
+		account other;
+		other.by_id.key = {12};
+		a.by_id = other.by_id; // free, though the other hook is linked
+		ASSERT_TRUE(table.insert(a));
+		EXPECT_EQ(table.find({12u}), &a);
+		EXPECT_EQ(owners().find({1u, 11u}), &a);
+		ASSERT_TRUE(table.erase(a));
+		ASSERT_TRUE(owners().erase(a));
+	}
 	EXPECT_TRUE(table.empty());
+	EXPECT_TRUE(owners().empty());
 	EXPECT_TRUE(table.check()); // and no hook was noted destroyed while linked
 }
